The table tests in this file build a channel's waterlevel-discharge table with an undivided discharge, so the scale factor of a tributary channel, which FillWQRows accepts, is not exercised. An error there would give a tributary wrong depths, velocities and travel times without failing a check. Let table tests choose the scale factor, and pin down what a scaled channel carries, which row its discharge leads back to, how it flows and when it floods. Also cover the conversion from a sub-basin's own millimetres to routing millimetres, which applies the same factor. Existing checks stay as they are.

The fixture's Build helper is where WQTableTest gets its tables, and it ends with FillWQRows(table, channel, range, dt_min, 1.0). That last argument is the divisor applied to the discharge of every row: the scale factor of a tributary channel, and 1 otherwise. Because Build writes the literal 1.0 and has no parameter for it, a table made through Build cannot describe a tributary. The divisor could be ignored, applied twice or multiplied instead of divided, and a check on such a table would still pass.

I want Build to take the divisor as an option. A trailing parameter q_divisor with a default of 1 fits, because dt_min already works that way. A call that passes only a channel and a range still forwards 1 to FillWQRows, so it gets the same table as today. A test that cares about a tributary passes 60 and 4. The alternative is a second helper that repeats the assignment of the row vectors, and I reject it because the two copies would have to be kept in step.

The reference channel makes the effect easy to work out. It is 10 m wide and 2 m deep, with a Strickler coefficient of 30, a slope of 0.001 and a catchment of 100 km2. Row 21 stands at 100 l/s/km2, so Build(reference_, range_) gives 10 m3/s there, with a depth near 1.119 m, a velocity near 0.894 m/s and a travel time near 3.107 h. That is the only outcome Build can produce for this channel and range today. With a divisor of 4, the same row carries 2.5 m3/s, and the normal depth is about 0.466 m at about 0.537 m/s, so the water needs roughly 5.17 h for the 10 km.

The expected depth and velocity for that row should not come from the code under test. NormalDepth solves Manning's equation by bisection, independently of the fixed point, so I compare the scaled row with NormalDepth(2.5, 10, 30, 0.001). I use tolerances of 0.01 m and 0.005 m/s, because the velocity is only iterated to 0.005 m/s. I also add 2.5 m3/s in this section to the ManningVelocity cases. If the scaled table then fails while that case passes, the fault probably lies in the table and not in the iteration.

It matters just as much what the divisor leaves alone. The specific discharge q and its value per step, q_step, describe the row and not the channel's share, so they must match the undivided table in all 41 rows, while Q must be a quarter. Checking Q alone would miss a divisor that leaked into the row spacing. RowIndex takes no scale factor at all, so such a leak would make the lookup and the table disagree.

That lookup gives a useful closing check. Routing millimetres are taken over the area already divided by the scale factor, so ToRoutingMillimetres on the scaled Q over 25 km2 has to return q_step. For row 21 this is 2.5 * 0.06 * 60 / 25 = 0.36 mm. RowIndex returns the last row whose specific discharge lies below the value, so asking exactly at a row's own discharge would land on a boundary. I therefore ask 1 percent above it. The answer is then the row itself, including row 1, just above qmin, and row 41, which is the result for anything above qmax.

For the remaining flow columns I prefer an equivalence to a list of numbers. A catchment of 100 km2 divided by 4 must flow like a catchment of 25 km2 divided by 1, so I compare discharge, velocities, travel time, depths and flood plain share row by row. A factor of 4 is convenient here because it is a power of two, and scaling by it adds no rounding of its own. I still allow 1e-9, so that the check does not rest on the order of the arithmetic.

Equivalence alone could hold for two tables that are wrong in the same way, so I also pin the flooding. Row 28 stands at about 501 l/s/km2. Undivided, that is about 50 m3/s, more than a 10 m by 2 m channel can pass, and the flood plain carries water. Divided by 4 it is about 12.5 m3/s at a depth near 1.3 m, so the flood plain must be dry and its share 0. I do not claim that a scaled channel is slower in every row, because the mean velocity can fall when water spreads onto the flood plain.

The scale factor also appears in OwnToRoutingMillimetres, which belongs beside the other unit conversions. Shares of 0.25 and 0.5 give 0.5 at scale 1 and 2 at scale 4. I confirm these through the volume as well: one millimetre over the sub-basin's own area becomes a discharge, and that discharge is turned back into millimetres over the drained area divided by the scale. The factor 16.6666667 is rounded, so this route gets a tolerance of 1e-7. An outlet that drains nothing has no area to divide by and is checked directly for 0.

Only the tests grow here. The routing code already takes the divisor, and the new expectations follow from its documented meaning, so nothing outside the tests has to change. I have not run the new cases. The point to confirm when they run is that the Q column holds the discharge after the division, as the description of q_divisor says.

@@ -30,6 +30,7 @@
     double q_m3s, width_m, strickler, slope;
   } cases[] = {
       {10, 10, 30, 0.001},    // the example of the reference table below: h 1.119 m, v 0.894 m/s
+      {2.5, 10, 30, 0.001},   // the same channel as a tributary with the scale factor 4
       {0.5, 2, 25, 0.01},     // a brook
       {300, 40, 35, 0.0005},  // a river
       {2, 5, 40, 0.02},       // a steep mountain stream
@@ -51,7 +52,8 @@
 // flood plain once the main channel is full.
 class WQTableTest : public ::testing::Test {
  protected:
-  WQTable Build(const ChannelParameters& channel, const WQRange& range, double dt_min = 60) {
+  // `q_divisor` is the scale factor of a tributary channel, 1 for any other.
+  WQTable Build(const ChannelParameters& channel, const WQRange& range, double dt_min = 60, double q_divisor = 1) {
     WQTable table;
     const std::size_t n = static_cast<std::size_t>(range.row_count()) + 1;
     for (auto* row : {&table.q, &table.q_step, &table.Q, &table.v, &table.vm, &table.vf, &table.t, &table.Rm, &table.Rf,
@@ -59,7 +61,7 @@
       row->assign(n, 0.0);
     }
     table.element_count.assign(n, 0);
-    FillWQRows(table, channel, range, dt_min, 1.0);
+    FillWQRows(table, channel, range, dt_min, q_divisor);
     return table;
   }
   // b = 10 m, d = 2 m, Mm = 30, I = 0.001, L = 10 km, Ac = 100 km2; flood plains 100 m
@@ -97,6 +99,28 @@
   EXPECT_EQ(table.v[21], table.vm[21]);
   EXPECT_NEAR(table.t[21], 10000 / table.v[21] / 3600, 1e-12);
   EXPECT_NEAR(table.t[21], 3.107, 0.005);
+}
+
+TEST_F(WQTableTest, ATributaryChannelCarriesItsDischargeDividedByItsScaleFactor) {
+  const WQTable whole = Build(reference_, range_);
+  const WQTable scaled = Build(reference_, range_, 60, 4);
+  for (int r = 1; r <= 41; ++r) {
+    SCOPED_TRACE(r);
+    // The rows keep their specific discharges; what the channel carries is divided.
+    EXPECT_NEAR(scaled.q[r], whole.q[r], 1e-9);
+    EXPECT_NEAR(scaled.q_step[r], whole.q_step[r], 1e-9);
+    EXPECT_NEAR(scaled.Q[r], whole.Q[r] / 4, 1e-9);
+    // Routing millimetres over Ac / 4 lead from that discharge back to its row.
+    const double q_mm = ToRoutingMillimetres(scaled.Q[r], 100.0 / 4, 60);
+    EXPECT_NEAR(q_mm, scaled.q_step[r], 1e-9);
+    EXPECT_EQ(RowIndex(1.01 * q_mm, 60, range_), r);
+  }
+  // Row 21: 100 l/s/km2 over 100 km2, divided by 4 = 2.5 m3/s.
+  const double h = NormalDepth(2.5, 10, 30, 0.001);
+  EXPECT_NEAR(scaled.Q[21], 2.5, 1e-11);
+  EXPECT_NEAR(scaled.dm[21], h, 0.01);
+  EXPECT_NEAR(scaled.vm[21], 2.5 / (10 * h), 0.005);
+  EXPECT_GT(scaled.t[21], whole.t[21]);
 }
 
 TEST_F(WQTableTest, AFullMainChannelSharesItsDischargeWithTheFloodPlainAtOneLevel) {
@@ -119,6 +143,24 @@
   // 1000 m3/s (row 41) cannot pass a 10 m x 2 m channel alone.
   EXPECT_GT(flooded_rows, 0);
   EXPECT_GT(table.df[41], 0);
+}
+
+TEST_F(WQTableTest, ATributaryChannelFlowsLikeOneWithACatchmentSmallerByItsScaleFactor) {
+  ChannelParameters quarter_catchment = reference_;
+  quarter_catchment.catchment_km2 = 25;
+  const WQTable quarter = Build(quarter_catchment, range_);
+  const WQTable scaled = Build(reference_, range_, 60, 4);
+  for (int r = 1; r <= 41; ++r) {
+    SCOPED_TRACE(r);
+    for (const auto column : {&WQTable::Q, &WQTable::v, &WQTable::vm, &WQTable::vf, &WQTable::t, &WQTable::dm,
+                              &WQTable::df, &WQTable::flood_plain_share}) {
+      EXPECT_NEAR((scaled.*column)[r], (quarter.*column)[r], 1e-9);
+    }
+  }
+  // Row 28 (501 l/s/km2): 50 m3/s flood the plain, a quarter of it stays in the channel.
+  EXPECT_GT(Build(reference_, range_).df[28], 0);
+  EXPECT_EQ(scaled.df[28], 0);
+  EXPECT_EQ(scaled.flood_plain_share[28], 0);
 }
 
 TEST_F(WQTableTest, DefaultsReplaceEveryValueNotAboveZero) {
@@ -231,6 +273,24 @@
   EXPECT_NEAR(ToCubicMetresPerSecond(86.4, 1, 1440), 1, 1e-7);
 }
 
+TEST(RoutingUnits, OwnMillimetresConvertByAreaSharesAndScaleFactor) {
+  const struct {
+    double own_share, drainage_share, scale, routing_mm;
+  } cases[] = {
+      {0.5, 0.5, 1, 1},     // a headwater drains its own cells alone
+      {0.25, 0.5, 1, 0.5},  // half of the drained area is its own
+      {0.25, 0.5, 4, 2},    // the same at an outlet with the scale factor 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.routing_mm);
+    EXPECT_DOUBLE_EQ(OwnToRoutingMillimetres(c.own_share, c.drainage_share, c.scale), c.routing_mm);
+    // The same by volume in a basin of 100 km2: 1 mm over the own cells in 60 min.
+    const double q_m3s = ToCubicMetresPerSecond(1, c.own_share * 100, 60);
+    EXPECT_NEAR(ToRoutingMillimetres(q_m3s, c.drainage_share * 100 / c.scale, 60), c.routing_mm, 1e-7);
+  }
+  EXPECT_EQ(OwnToRoutingMillimetres(0.25, 0, 4), 0);  // an outlet that drains nothing
+}
+
 TEST(RoutingUnits, MixConcentrationWeighsByVolume) {
   const struct {
     double a, b, c, d, mix;
